The animation binding tests never show that a script hears a clip event from an object template. The template test parses an attack clip with a "Shoot" event at 0.2 s but does not play it, and the log of the scripting test contains no event name. A template's event could therefore fail to reach Lua unnoticed. Please cover a script that listens to a clip from the template: the event must arrive at its time and before the clip's end action, and a paused player must hold it back until it resumes. Existing checks must stay.

The tests cover the two halves of this path separately. The template test parses an enemy whose attack clip is 0.5 s long and has a "Shoot" event at 0.2 s, then reads the finished components back. The scripting test plays a clip from Lua and compares a shared log. Neither plays a clip that came from a template, so nothing joins the data to the script.

The gap shows in the values the scripting test expects. Its log is "nil,played" before any frame and "nil,played,end,moved" after four frames of 0.1 s. Those entries are the unknown clip, the script's own marker, the end action and the finished tween. No entry is an event name, so a fault in delivering the event name to a Lua listener would leave this test green.

The new test closes the gap by parsing the enemy template, instantiating it and handing its ClipPlayer to Lua. The script adds a listener to clipEvent, plays "attack", sets an end action on the returned state and writes "played". The end action has to be set after Play, because a state clears its action whenever it starts afresh. Writing "played" last also pins down that Play raises nothing by itself, which the player promises: events and end actions come from the frame's animation step.

I want the new test to play the same template that the existing test reads back, not a similar one. If each test kept its own JSON, the two could drift apart, and a passing read-back would say little about the clip being played. So the text moves out of the template test into a constant, kEnemyJson, in the anonymous namespace. The string itself stays as it is, so the existing test still parses the same components under the same "Enemy.prefab" key.

Building the clip in C++ and adding it to the player would be shorter, but it would skip the part in question, which is whether an event written in JSON survives parsing and instantiation in a form that still fires. Adding an event to the clip in the existing scripting test has the same drawback. It would also mix one more entry into a log whose purpose is the order of a clip end and a tween end.

The frame length needs some care. With frames of 0.1 s the second frame would land on 0.2 s, exactly where the event sits. Whether an event on the boundary fires in that frame or the next is a detail of the player that this test should not fix. Frames of 0.08 s avoid the question: two frames reach 0.16 s, four reach 0.32 s and eight reach 0.64 s. None of these checkpoints touches 0.2 s or 0.5 s, and each leaves more than rounding error between itself and the nearest mark.

Traced through, the log reads "played" after two frames, because 0.16 s is short of the event. After two more running frames the clip is at 0.32 s and the log reads "played,Shoot". After another four it is at 0.64 s, past the end, and the log reads "played,Shoot,end". Since the log is compared as a whole string, a missing event, a repeated one or an end action that runs too early would each fail at a definite checkpoint.

The pause belongs in the same test because it is the case where an event could arrive wrongly. At 0.16 s the test calls Pause and then runs ten frames, which is 0.8 s of game time. That would carry an unpaused clip past both its event and its end, so an unchanged log shows that the clip is really frozen. After Resume only 0.16 s more is played before "Shoot" is expected, and "end" must still be absent, which also rules out the player catching up on the paused time. I call Pause and Resume from C++, since the header declares them and I would still have to check how they are bound for Lua. The script only reads isPaused, which the scripting test already reads, though only as false there.

The new test steps the player in four stretches and reads the log after each, so both actions deserve a helper in the fixture. StepFrames runs a number of equal frames, and Log returns the joined log through Run. The scripting test uses them too, which replaces its loop and its two table.concat calls. It still runs four frames of 0.1 s and expects the same two strings, so it checks what it checked before.

The opening comment describes one test and "the other", which stops being true with a third, so it has to mention the new one. No engine code needs to change. If the new test fails, the checkpoint narrows the cause: a missing "Shoot" points to the event list or the listener binding, while an early "Shoot" points to the timing or the pause.

@@ -1,9 +1,9 @@
 /*
  * Checks that clip players, particle systems and tweens can be driven by the JSON of an object
  * template and by Lua scripts. The fixture fills one type registry, which template parsing and the
- * script state share. One test parses a template and reads the finished components back. The other
+ * script state share. One test parses a template and reads the finished components back. Another
  * lets a script start a clip and a tween, then steps the player and compares the order of a shared
- * log.
+ * log. The last joins the two: a script listens to a clip that came from the template.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// Read back by one test and played by another. The attack clip has its event at 0.2 s and ends at
+// 0.5 s.
+const char* const kEnemyJson = R"({"name": "Enemy", "components": [
+    {"type": "ClipPlayer", "clips": [
+        {"name": "run", "length": 0.8, "loop": true},
+        {"name": "attack", "length": 0.5, "events": [{"time": 0.2, "name": "Shoot"}]}]},
+    {"type": "ParticleSystem", "startLifetime": 1.5, "loop": false, "playOnAwake": false}]})";
+
 struct AnimBinding : ::testing::Test {
     Player player;
     script::TypeRegistry reg;
@@ -39,16 +47,17 @@
     }
     // Each call runs in the same state, so globals such as log live on from one call to the next.
     std::string Run(const std::string& code) { return lua->DoString(code, "test").ToString(); }
+    // The entries of the script's global log, joined by commas.
+    std::string Log() { return Run("return table.concat(log, ',')"); }
+    void StepFrames(int count, float seconds) {
+        for (int i = 0; i < count; ++i)
+            player.Step(seconds);
+    }
 };
 
 TEST_F(AnimBinding, ClipTableAndEmitterFromATemplate) {
-    const char* json = R"({"name": "Enemy", "components": [
-        {"type": "ClipPlayer", "clips": [
-            {"name": "run", "length": 0.8, "loop": true},
-            {"name": "attack", "length": 0.5, "events": [{"time": 0.2, "name": "Shoot"}]}]},
-        {"type": "ParticleSystem", "startLifetime": 1.5, "loop": false, "playOnAwake": false}]})";
     std::string err;
-    auto tpl = ObjectTemplate::Parse("Enemy.prefab", json, reg, err);
+    auto tpl = ObjectTemplate::Parse("Enemy.prefab", kEnemyJson, reg, err);
     ASSERT_TRUE(tpl) << err;
     GameObject* go = Instantiate(*tpl);
     auto* anim = go->GetComponent<ClipPlayer>();
@@ -93,14 +102,44 @@
     )");
     // No frame has run yet: neither Play nor the tween calls back at once, and the unknown clip
     // gives nil.
-    EXPECT_EQ(Run("return table.concat(log, ',')"), "nil,played");
+    EXPECT_EQ(Log(), "nil,played");
     // 0.4 s in all: the clip ends at 0.2 s and the tween at 0.3 s, which fixes their order in the
     // log.
-    for (int i = 0; i < 4; ++i)
-        player.Step(0.1f);
-    EXPECT_EQ(Run("return table.concat(log, ',')"), "nil,played,end,moved");
+    StepFrames(4, 0.1f);
+    EXPECT_EQ(Log(), "nil,played,end,moved");
     EXPECT_FLOAT_EQ(go->transform()->position().y, 4.f);
     EXPECT_EQ(Run("return tostring(anim:HasState('hit')) .. ' ' .. tostring(anim.isPaused)"), "true false");
 }
 
+TEST_F(AnimBinding, ScriptHearsTheEventOfATemplateClip) {
+    std::string err;
+    auto tpl = ObjectTemplate::Parse("Enemy.prefab", kEnemyJson, reg, err);
+    ASSERT_TRUE(tpl) << err;
+    auto* anim = Instantiate(*tpl)->GetComponent<ClipPlayer>();
+    ASSERT_NE(anim, nullptr);
+    lua->SetGlobal("anim", anim);
+    Run(R"(
+        log = {}
+        anim.clipEvent:Add(function(state, name) log[#log + 1] = name end)
+        anim:Play("attack"):SetEndAction(function() log[#log + 1] = "end" end)
+        log[#log + 1] = "played"
+    )");
+    // Frames of 0.08 s keep every check clear of the event at 0.2 s and the end at 0.5 s.
+    StepFrames(2, 0.08f);
+    EXPECT_EQ(Log(), "played");
+
+    // The paused frames would carry a running clip past its event and its end.
+    anim->Pause();
+    EXPECT_EQ(Run("return tostring(anim.isPaused)"), "true");
+    StepFrames(10, 0.08f);
+    EXPECT_EQ(Log(), "played");
+
+    // The clip goes on from 0.16 s: the event comes first, the end action later.
+    anim->Resume();
+    StepFrames(2, 0.08f);
+    EXPECT_EQ(Log(), "played,Shoot");
+    StepFrames(4, 0.08f);
+    EXPECT_EQ(Log(), "played,Shoot,end");
+}
+
 }  // namespace
